The link box takes one link a line. When someone pastes a row from a spreadsheet or a chat message, several links often end up on the same line with spaces or tabs between them. That whole line is then handled as a single link, so it counts as one file in the batch, and the user has to break it up by hand. Links that stand on one line with white space between them should each become a file of the batch, in the order they are written. A line with a single link, with or without a title beside it, should work as it does today.

ask_and_run fetches the link box's text through view_.link_text(), splits it at newline characters only, trims each line and pushes one BatchItem for every line that is not empty. Nothing looks inside a line. A line with two web addresses and a tab between them therefore becomes one item whose page_link is the whole line, tab included. That text names no single page, so its row probably ends as unresolvable, or at best one of the two books is found.

The count of items also matters after the loop. The comment that follows it says that only several links ask for a common folder, and that a single link goes to the runner with an empty one. Two links pasted on one line are counted as one today, so the user is treated as having given a single link. If the line is divided before the items are made, that decision comes out right without touching the folder code, and so does the number of rows in the download list.

The simplest approach would be to split the text at any white space instead of only at newlines. I reject it because it changes lines that are accepted now. A line that holds a title and then an address is one item today, and splitting at every space would turn the title's words into items of their own. I cannot tell from here how the link parser treats such a line, and I do not need to know as long as the line reaches it unchanged.

So the rule has to look for where an address begins: http:// or https://, in either case, at the start of the line or right after white space. The first address on a line never causes a cut, and whatever stands before it stays with it. Every later address starts a new link. Text after an address stays with that address until the next one begins. Requiring white space in front also protects an address that carries another address in its query, because the inner one follows an equals sign or similar and is not a start.

Take A and B as two addresses that begin with https://. For the line "A B" the present loop gives one item, "A B", and the new code gives two, "A" and "B". For a line with a title, a space and A, the loop gives one item with the whole text, and the new code gives the same item, since the line has only one address start. A line "A title B" gives "A title" and "B".

White space needs some care. trimmed() already removes Unicode spaces such as the ideographic space, which is common in Chinese text, but \s in QRegularExpression does not match it by default. I set UseUnicodePropertiesOption so that the separator and the trimming agree on what a space is. With a run of several spaces the match takes only the last one, and trimming each piece removes the others. A piece is cut off only once it holds an address, so no empty item can come from the middle of a line. A blank line still gives no item, because the last piece is checked for being empty. A line without any http:// or https:// has no match and passes through trimmed, as before.

The splitting is a rule about text alone, so I put it in a small free function in an unnamed namespace, and the loop in ask_and_run only collects the results. That needs no change to the class declaration. QRegularExpression and QStringList come from the Qt core module that the file already uses. The comment at the top of the file should also say what the link box may hold, since that is now more than one link a line.

A test should give the scripted view one line with two addresses separated by a tab and expect two rows in that order, with the folder question asked. Further cases worth pinning down are an ideographic space as the separator, a title before a single address staying one row with its text intact, and an address inside another's query staying whole. Two copies of the same link on one line become two items, just as two equal lines do now, and the batch already has a duplicate state for that.

@@ -5,6 +5,8 @@
  * files look the table up by its number, so one meant for a replaced batch does nothing; rows to
  * be taken up again go through rerun(). current_lock_ guards the current table and its number, and
  * is taken before the history's own lock, never after it.
+ * The link box gives download() its links: one a line, or several on a line with white space
+ * between them.
  */
 #include "downloads/downloader.h"
 
@@ -13,11 +15,47 @@
 #include "core/ui_seam.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
 
 namespace venquil::downloads {
+
+namespace {
+
+// The links of one line of the link box, in their order, without the spaces around them. A new
+// link begins at every web address after the first that has white space before it. Other text
+// stays with its link: a title before the line's first address, or one behind any address. A
+// line without an address is one link as it stands; a blank line has none.
+QStringList links_in_line(const QString& line)
+{
+    // With the Unicode properties \s also takes the ideographic space, as trimmed() does.
+    static const QRegularExpression address_start(
+        QStringLiteral("(?:^|\\s)https?://"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    const QString text = line.trimmed();
+    QStringList links;
+    decltype(text.size()) begin = 0;
+    bool has_address = false;  // the link that starts at begin holds its address already
+    auto matches = address_start.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto at = matches.next().capturedStart();
+        if (has_address) {
+            links.append(text.mid(begin, at - begin).trimmed());
+            begin = at;
+        }
+        has_address = true;
+    }
+    const QString last = text.mid(begin).trimmed();
+    if (!last.isEmpty())
+        links.append(last);
+    return links;
+}
+
+}  // namespace
 
 // current_ starts as a table of its own and is only ever replaced by another, so the methods use
 // it without a null check.
@@ -86,10 +124,9 @@
     std::vector<BatchItem> items;
     const QString text = ui_.call([&] { return view_.link_text(); });
     // Blank lines make no item, and spaces around a link are dropped: "a", an empty line and " b "
-    // give the two items "a" and "b".
+    // give the two items "a" and "b". A line with several web addresses makes an item of each.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString link = line.trimmed();
-        if (!link.isEmpty())
+        for (const QString& link : links_in_line(line))
             items.push_back({link, {}, {}});
     }
 
